In the sparse element-wise operators, addition and multiplication have no binding listed for a dense left operand. The driver works that out from empty slots in the real table, then applies the same decision to the complex table. Giving one table its own dense-left binding would therefore go wrong: the complex call would hit a null function pointer, or the new binding would be ignored.

Every row should state what runs for each operand order, and real and complex calls should each follow their own table. Operator results and error numbers must stay as they are.

The tables map an operator to library bindings, with separate slots for sparse with sparse, sparse with dense, and dense with sparse. In `arith_table` the addition and multiplication rows leave both dense-left slots null, and `zarith_table` does the same for its three. Those nulls carry a meaning: the operator is commutative, so the sparse-with-dense binding serves with the sparse operand first. That meaning is written in a comment and reconstructed elsewhere, in `sparse_elementwise`.

The reconstruction is the `swapped` flag. It is true when the left operand is dense and both `bn.ds_s` and `bn.ds_d` are null. `to_handle` then depends on it, because a swapped call has to look at `sd_s` instead of `ds_s`. Finally both `call_real` and `call_complex` take `swapped` as a parameter and branch on it again. One fact about two operators is spread over a comment, two decisions and two callees.

The more serious point is which table is consulted. `bn` is the real row and `zb` the complex one, but `swapped` and `to_handle` are both computed from `bn` alone, even when `cplx` is true and the call goes through `zb`. This works today because the two tables follow the same pattern of filled slots. Nothing in the code states that requirement, let alone checks it.

Suppose someone gives real addition its own dense-left binding in `ds_d` and leaves the complex row alone. `swapped` becomes false for a dense left operand, so a complex addition reaches the last return of `call_complex` and calls `bn.ds_p`, which is null. In the opposite case, a dense-left binding added only to the complex row is never used, because `swapped` stays true. Both changes look harmless in the table, which makes this a trap.

I want the rows themselves to be complete. A dense-left slot for addition should hold a function of the dense-left signature that forwards to the sparse-with-dense binding with its arguments reordered. A small function template whose parameter is the binding does this: `swapped_d<spop_add_sd>` has the type `ds_double_fn` and calls `spop_add_sd` with the sparse handle first. The row then says exactly what runs, and the driver no longer needs to know about commutativity.

Four such templates are enough. Real addition writes doubles and real multiplication writes a handle, so the real side needs `swapped_d` and `swapped_s`. Complex addition writes two halves and complex multiplication writes a handle, so the complex side needs `swapped_zp` and `swapped_zs`. I leave out a complex form with a single real output, since neither row would use it. Separate names keep the slot type readable in the table, where one overloaded name would hide it.

I considered keeping the flag and computing it once per table. That removes the null call, but both callees would still branch on a flag whose only purpose is to interpret missing entries. Exchanging the operands before the call does not help either, because the driver would still need to know for which operators the exchange is allowed. Subtraction already has `spop_sub_ds` precisely because its order matters. A compile-time comparison of the two tables' null patterns would enforce the coupling, whereas I would rather get rid of it.

With complete rows, the kind of result is a simple question: does the slot for this operand order return a handle? `gives_handle` answers it from `ss_s`, `sd_s` or `ds_s`, according to which handles in `pair_of` are set. It is a template because `bindings` and `zbindings` share those three member names. The driver asks it about `zb` when `cplx` is true and about `bn` otherwise, so the result is prepared for the same row that is then called.

The callees get simpler too. Today they take `to_handle` and the whole `result`, from which they use only `res.h`. Since `res.h` is created when `to_handle` is true and is null otherwise, the handle alone carries the information. I pass it as `h`, where null means a dense result in `out`. In `call_complex`, `im` still separates a result in two halves from a single real array, as it does now.

Take a real scalar 2 on the left of `.*` and a real 3x3 sparse matrix on the right. Today both dense-left slots are null, so `swapped` is true, `to_handle` comes from `sd_s` and is true, and `call_real` ends in `spop_mul_sd(p.b, d, 1, 1, res.h)`. With complete rows, `ds_s` is set, so `gives_handle` is true, and `swapped_s<spop_mul_sd>` makes the same call with the same arguments. The sparse result is the same.

Now take a complex 3x3 dense matrix plus a 3x3 sparse one. Today the empty slots of the real row lead `call_complex` to `sd_p`, which is `spop_add_sd_z(s, d, dim, 3, 3, out, im)`. Afterwards `ds_s` in the complex row is null, so the result is dense, `im` is set, and `ds_p` forwards to `spop_add_sd_z` with the same values. By contrast, subtraction with a dense left operand goes straight to `spop_sub_ds` both before and after.

Conversion to complex form needs no change in this respect. `make_complex` replaces a handle by a complex copy but never turns a set handle into null, so asking `gives_handle` before it runs gives the answer that still applies at the call. The allocation and the status check also keep their order, so a lack of memory or a library error is reported as it is now.

The remaining risk is that a forwarding template is correct only for a commutative operator, and the compiler cannot verify that. Using `swapped_d` for subtraction would compile and return the wrong sign. I therefore state the restriction in the comment above the templates and use them only in the addition and multiplication rows. The comment on `bindings` also has to change, since it describes the fallback in the driver that goes away.

Tests should pin down the dense-left order, since that is the path that moves. For addition and multiplication I would compare dense-left with sparse-left results, once with real operands and once with a complex operand on either side. I would check that addition gives a dense matrix and multiplication a sparse one. A non-square shape such as 2x3 catches a mix-up of `dr` and `dc`. A subtraction and a `.spgt` comparison with a scalar on the left confirm that the order-sensitive operators still use their own bindings.

@@ -21,10 +21,20 @@
 using ds_sparse_fn = int (*)(const double *, uint64_t, uint64_t, sparse_matrix *, sparse_matrix *);
 using ds_double_fn = int (*)(const double *, uint64_t, uint64_t, sparse_matrix *, double *);
 
-// The bindings of one operator and form, one per operand order; a result
-// into a handle or into doubles. A dense left operand with no binding of
-// its own (addition, multiplication) takes the sparse-with-dense one with
-// the sparse operand first.
+// A sparse-with-dense binding called with the dense operand on the left:
+// only for the operators whose operands may change places (addition,
+// multiplication), which have no dense-with-sparse binding in the library.
+template <sd_sparse_fn binding>
+int swapped_s(const double *d, uint64_t dr, uint64_t dc, sparse_matrix *s, sparse_matrix *h) {
+    return binding(s, d, dr, dc, h);
+}
+template <sd_double_fn binding>
+int swapped_d(const double *d, uint64_t dr, uint64_t dc, sparse_matrix *s, double *out) {
+    return binding(s, d, dr, dc, out);
+}
+
+// The bindings of one operator and form: exactly one for each operand
+// order, in the slot of its result (a handle or doubles).
 struct bindings {
     ss_sparse_fn ss_s;
     ss_double_fn ss_d;
@@ -41,9 +51,9 @@
 
 // Arithmetic by operator; comparisons by operator and then form.
 const bindings arith_table[] = {
-    {spop_add_ss, nullptr, nullptr, spop_add_sd, nullptr, nullptr},
+    {spop_add_ss, nullptr, nullptr, spop_add_sd, nullptr, swapped_d<spop_add_sd>},
     {spop_sub_ss, nullptr, nullptr, spop_sub_sd, nullptr, spop_sub_ds},
-    {spop_mul_ss, nullptr, spop_mul_sd, nullptr, nullptr, nullptr},
+    {spop_mul_ss, nullptr, spop_mul_sd, nullptr, swapped_s<spop_mul_sd>, nullptr},
     {nullptr, spop_div_ss, spop_div_sd, nullptr, nullptr, spop_div_ds},
     {spop_min_ss, nullptr, nullptr, spop_min_sd, nullptr, spop_min_ds},
     {spop_max_ss, nullptr, nullptr, spop_max_sd, nullptr, spop_max_ds},
@@ -65,6 +75,18 @@
 using zds_double_fn = int (*)(const double *, const double *, uint64_t, uint64_t, sparse_matrix *, double *);
 using zds_pair_fn = int (*)(const double *, const double *, uint64_t, uint64_t, sparse_matrix *, double *, double *);
 
+// The complex counterparts of swapped_s and swapped_d; the dense result is
+// the arithmetic's two halves.
+template <zsd_sparse_fn binding>
+int swapped_zs(const double *d, const double *dim, uint64_t dr, uint64_t dc, sparse_matrix *s, sparse_matrix *h) {
+    return binding(s, d, dim, dr, dc, h);
+}
+template <zsd_pair_fn binding>
+int swapped_zp(const double *d, const double *dim, uint64_t dr, uint64_t dc, sparse_matrix *s, double *out,
+               double *im) {
+    return binding(s, d, dim, dr, dc, out, im);
+}
+
 struct zbindings {
     zss_sparse_fn ss_s;
     zss_double_fn ss_d;
@@ -85,9 +107,9 @@
          nullptr},
 
 const zbindings zarith_table[] = {
-    {spop_add_ss_z, nullptr, nullptr, nullptr, nullptr, spop_add_sd_z, nullptr, nullptr, nullptr},
+    {spop_add_ss_z, nullptr, nullptr, nullptr, nullptr, spop_add_sd_z, nullptr, nullptr, swapped_zp<spop_add_sd_z>},
     {spop_sub_ss_z, nullptr, nullptr, nullptr, nullptr, spop_sub_sd_z, nullptr, nullptr, spop_sub_ds_z},
-    {spop_mul_ss_z, nullptr, nullptr, spop_mul_sd_z, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {spop_mul_ss_z, nullptr, nullptr, spop_mul_sd_z, nullptr, nullptr, swapped_zs<spop_mul_sd_z>, nullptr, nullptr},
     {nullptr, nullptr, spop_div_ss_z, spop_div_sd_z, nullptr, nullptr, nullptr, nullptr, spop_div_ds_z},
     {spop_min_ss_z, nullptr, nullptr, nullptr, nullptr, spop_min_sd_z, nullptr, nullptr, spop_min_ds_z},
     {spop_max_ss_z, nullptr, nullptr, nullptr, nullptr, spop_max_sd_z, nullptr, nullptr, spop_max_ds_z},
@@ -133,39 +155,46 @@
     dense_view d;
 };
 
-// The real bindings. `out` is the result block or the truth value.
-int call_real(const bindings &bn, const pair_of &p, bool to_handle, bool swapped, result &res, double *out) {
+// Whether a row's binding for this operand order gives its result in a
+// handle; either table's rows.
+template <class Row>
+bool gives_handle(const Row &bn, const pair_of &p) {
+    if (p.a && p.b)
+        return bn.ss_s != nullptr;
+    return p.a ? bn.sd_s != nullptr : bn.ds_s != nullptr;
+}
+
+// The real bindings. `h` is the result's handle, null for a dense result;
+// `out` is then the result block or the truth value.
+int call_real(const bindings &bn, const pair_of &p, sparse_matrix *h, double *out) {
     const auto dr = uint64_t(p.d.rows), dc = uint64_t(p.d.cols);
     const double *d = p.d.data;
     if (p.a && p.b)
-        return to_handle ? bn.ss_s(p.a, p.b, res.h) : bn.ss_d(p.a, p.b, out);
+        return h ? bn.ss_s(p.a, p.b, h) : bn.ss_d(p.a, p.b, out);
     if (p.a)
-        return to_handle ? bn.sd_s(p.a, d, dr, dc, res.h) : bn.sd_d(p.a, d, dr, dc, out);
-    if (!swapped)
-        return to_handle ? bn.ds_s(d, dr, dc, p.b, res.h) : bn.ds_d(d, dr, dc, p.b, out);
-    return to_handle ? bn.sd_s(p.b, d, dr, dc, res.h) : bn.sd_d(p.b, d, dr, dc, out);
-}
-
-// The complex bindings; `im` is the imaginary half of a complex dense
-// result (null for the comparisons' real results).
-int call_complex(const zbindings &bn, const pair_of &p, const double *dim, bool to_handle, bool swapped,
-                 result &res, double *out, double *im) {
+        return h ? bn.sd_s(p.a, d, dr, dc, h) : bn.sd_d(p.a, d, dr, dc, out);
+    return h ? bn.ds_s(d, dr, dc, p.b, h) : bn.ds_d(d, dr, dc, p.b, out);
+}
+
+// The complex bindings, `h` and `out` as above; `im` is the imaginary half
+// of a complex dense result (null for the comparisons' real results).
+int call_complex(const zbindings &bn, const pair_of &p, const double *dim, sparse_matrix *h, double *out,
+                 double *im) {
     const auto dr = uint64_t(p.d.rows), dc = uint64_t(p.d.cols);
     const double *d = p.d.data;
     if (p.a && p.b) {
-        if (to_handle)
-            return bn.ss_s(p.a, p.b, res.h);
+        if (h)
+            return bn.ss_s(p.a, p.b, h);
         return im ? bn.ss_p(p.a, p.b, out, im) : bn.ss_d(p.a, p.b, out);
     }
-    sparse_matrix *s = p.a ? p.a : p.b;
-    if (p.a || swapped) {
-        if (to_handle)
-            return bn.sd_s(s, d, dim, dr, dc, res.h);
-        return im ? bn.sd_p(s, d, dim, dr, dc, out, im) : bn.sd_d(s, d, dim, dr, dc, out);
-    }
-    if (to_handle)
-        return bn.ds_s(d, dim, dr, dc, s, res.h);
-    return im ? bn.ds_p(d, dim, dr, dc, s, out, im) : bn.ds_d(d, dim, dr, dc, s, out);
+    if (p.a) {
+        if (h)
+            return bn.sd_s(p.a, d, dim, dr, dc, h);
+        return im ? bn.sd_p(p.a, d, dim, dr, dc, out, im) : bn.sd_d(p.a, d, dim, dr, dc, out);
+    }
+    if (h)
+        return bn.ds_s(d, dim, dr, dc, p.b, h);
+    return im ? bn.ds_p(d, dim, dr, dc, p.b, out, im) : bn.ds_d(d, dim, dr, dc, p.b, out);
 }
 
 // Brings the operands to complex form for the call: a real sparse operand
@@ -211,11 +240,8 @@
 
     const bindings &bn = bindings_of(op, form);
     const zbindings &zb = zbindings_of(op, form);
-    // A dense left operand without a binding of its own goes second.
-    const bool swapped = !ls && bn.ds_s == nullptr && bn.ds_d == nullptr;
-    const bool to_handle = ls && rs ? bn.ss_s != nullptr
-                           : ls || swapped ? bn.sd_s != nullptr
-                                           : bn.ds_s != nullptr;
+    // The row that is called decides the kind of the result.
+    const bool to_handle = cplx ? gives_handle(zb, p) : gives_handle(bn, p);
     // Only the arithmetic gives complex values; comparisons are real.
     const bool complex_result = cplx && op < SPO_EQ;
     result res;
@@ -235,8 +261,7 @@
     }
     double *out = form == SPF_TRUTH ? &res.truth : res.block;
     double *im = complex_result && !to_handle ? res.block + words / 2 : nullptr;
-    int status = cplx ? call_complex(zb, p, dim, to_handle, swapped, res, out, im)
-                      : call_real(bn, p, to_handle, swapped, res, out);
+    int status = cplx ? call_complex(zb, p, dim, res.h, out, im) : call_real(bn, p, res.h, out);
     if (status == SPM_OK && to_handle) {
         // A result with nothing inserted is still new, which a complex
         // handle cannot be finished from.
